Changing or cancelling one occurrence of a recurring series looks only at the first page of the server's instances answer. The Calendar API may return a page with no items and still name a next page, and today that is reported as a 404, as if the occurrence did not exist, so the user's change is not written. The lookup should go on through the following pages until it finds the occurrence, and report 404 only when the last page has none. A server that keeps paging without end must fail that write as an endless listing.

`writeInstance` does not know the event id of the occurrence it has to write, so it first sends a GET for the series' instances with `originalStart` and `showDeleted`. The handler reads the `items` of that one answer, takes the id of the first item and sends a PATCH or a DELETE to it. When there is no id, it builds a failure with status 404 and emits `eventWriteFailed`. The object that `listingPage` returns is only tested for presence and then dropped, so a `nextPageToken` in it is never looked at.

That matters because the Calendar API allows a page to hold fewer items than match, or none, while more pages follow. The sign of an incomplete answer is a non-empty `nextPageToken`, not the number of items. Suppose the first answer is `{"items":[],"nextPageToken":"p2"}` and the second page would hold an item with id `abc_1` and etag `"7"`. Under the present code `found` is empty, `id` is empty, and the row fails with 404 after one GET. With the change, a second GET goes out with `pageToken=p2`, its handler finds `abc_1`, and the PATCH or DELETE goes to that id guarded by the etag `"7"`.

The false 404 is worse than an ordinary failure, because it claims something about the item. The sync client uses `writeInstance` both to cancel occurrences, with `std::nullopt`, and to push a changed one. A run that is told 404 will probably treat the occurrence as gone on the server, whereas the right answer was one request away.

The handler has to be able to run again for the next page, and a new private member function would need a declaration in the class. I would rather keep this inside `writeInstance`, since nothing else needs it. So the handler becomes a local generic lambda, `onPage`, that receives itself as its first argument. Each pending request then holds its own copy of `onPage` and of the tokens seen so far, and the client keeps no paging state. This suits a class in which any number of requests may be in flight. A `std::function` held in a `std::shared_ptr` would also work, but it needs care to avoid a reference cycle, and passing the lambda to itself has no such problem.

Following pages brings the risk of a server that never stops. `pageIsNew` exists for listings, but it reports through `requestFailed`, which carries no `localId`, so the row being written would never get its answer. I therefore check the token in the handler and emit `eventWriteFailed` with an `EndlessListing` failure at the write's own step. A repeated token is not the only way to loop, because a server could invent a new token each time, so the number of pages is bounded at 50 as well.

The numbers work out as follows. If the first two pages both name `p2`, `seenTokens` holds one entry when the second is read, so the write fails with `limit` 2 after two GETs. If every page is empty and names a fresh token, the fiftieth page is read with 49 tokens seen, 49 + 1 reaches the bound, and the write fails with `limit` 50 without a fifty-first GET.

The other outcomes stay as they are. An occurrence found on the first page is written at once, even if that page also names another, because the lookup needs just one id. An empty page without a token still gives the 404. A failed or unreadable answer on a later page takes the same branches as on the first, so it reaches the same row. The follow-up request starts from the same query, so `originalStart` and `showDeleted` are repeated, and the token is percent-encoded like the original start. The comment about an empty answer has to say that this now applies to the last page.

A test should serve an empty first page with a token and the occurrence on the second, then check that the second GET carries the token together with `originalStart`, and that the write ends in `eventWritten` or `eventDeleted`. Further cases are an empty last page giving 404, a repeated token giving `EndlessListing` through `eventWriteFailed` for the right `localId`, and an error status on the second page.

@@ -27,6 +27,14 @@
 using ProviderHttp::Reply;
 using ProviderHttp::take;
 using Step = SyncResult::Step;
+
+namespace {
+
+// The search for one occurrence of a series that is longer than this many pages is taken as a
+// server loop.
+constexpr int kMaxInstancePages = 50;
+
+} // namespace
 
 // One events listing: its parameters and the items of the pages so far.
 struct CalendarClient::Listing
@@ -191,7 +199,8 @@
 // A single occurrence is found by querying the series' instances at its original start, which
 // originalStartOf derives from startKey, because its own event id is not passed in. The occurrence
 // found is then patched with event, or deleted when event is empty; either write carries the etag
-// just read.
+// just read. A page of instances may be empty although more follow, so the search goes on from page
+// to page until the occurrence turns up or the pages end.
 void CalendarClient::writeInstance(const QString &localId, const QString &calendarId, const QString &seriesId,
                                    const QString &startKey, const std::optional<QJsonObject> &event)
 {
@@ -205,19 +214,41 @@
     query.addQueryItem(u"originalStart"_s, QString::fromLatin1(QUrl::toPercentEncoding(originalStartOf(startKey))));
     query.addQueryItem(u"showDeleted"_s, u"true"_s);
     url.setQuery(query);
-    send("GET", url.toString(), {}, {}, [this, localId, calendarId, event, step](const Reply &answer) {
+    // Handles one page of instances. It is handed itself, so that the request for a following page
+    // can carry its own copy along with the page tokens seen so far.
+    const auto onPage = [this, localId, calendarId, event, step, url, query](const auto &self, const Reply &answer,
+                                                                             QStringList seenTokens) -> void {
         if (!answer.ok()) {
             Q_EMIT eventWriteFailed(localId, answer.failure(m_provider, step));
             return;
         }
         QList<QJsonObject> found;
-        if (!listingPage(answer.body, "items"_L1, found)) {
+        const std::optional<QJsonObject> page = listingPage(answer.body, "items"_L1, found);
+        if (!page) {
             Q_EMIT eventWriteFailed(localId, answer.failure(m_provider, step).withKind(SyncResult::Kind::Unreadable));
             return;
         }
-        // An empty answer, or an item without an id, means there is no such occurrence and is
-        // reported as a 404.
         const QString id = found.isEmpty() ? QString() : found.first().value("id"_L1).toString();
+        const QString next = page->value("nextPageToken"_L1).toString();
+        if (id.isEmpty() && !next.isEmpty()) {
+            // Reported for the row, as every failure of a write is, and not through requestFailed.
+            if (seenTokens.contains(next) || seenTokens.size() + 1 >= kMaxInstancePages) {
+                SyncResult endless = failure(SyncResult::Kind::EndlessListing, step);
+                endless.limit = seenTokens.size() + 1;
+                Q_EMIT eventWriteFailed(localId, endless);
+                return;
+            }
+            seenTokens.append(next);
+            QUrlQuery nextQuery = query;
+            nextQuery.addQueryItem(u"pageToken"_s, QString::fromLatin1(QUrl::toPercentEncoding(next)));
+            QUrl nextUrl = url;
+            nextUrl.setQuery(nextQuery);
+            send("GET", nextUrl.toString(), {}, {},
+                 [self, seenTokens](const Reply &following) { self(self, following, seenTokens); });
+            return;
+        }
+        // A last page that is empty, or whose item has no id, means there is no such occurrence
+        // and is reported as a 404.
         if (id.isEmpty()) {
             SyncResult missing = answer.failure(m_provider, step);
             missing.status = 404;
@@ -237,7 +268,8 @@
             else
                 Q_EMIT eventWriteFailed(localId, deleted.failure(m_provider, Step::EventDelete));
         });
-    });
+    };
+    send("GET", url.toString(), {}, {}, [onPage](const Reply &answer) { onPage(onPage, answer, {}); });
 }
 
 } // namespace Google
